The display tests run the noise animation with no DISPLAY, an empty DISPLAY, a DISPLAY naming no X server, and under Xvfb, but they check little beyond its timing. Headless, they also count three output files; under Xvfb they do not look at the files at all. A run whose pictures or console text depended on the display would pass. The noise animation should produce the same standard output, apart from pointers and timings, and the same frame files in all these situations, with complete progress text on standard error. The existing checks must stay as strict.

The headless test loops over three values of `display`: a null pointer, the empty string and ":4093". In each turn it removes the old outputs, passes the result of `run_watching_stderr` straight to `expect_timing_advances`, and then requires `output_files(dir).size()` to be 3. The run's result is a temporary, so its text is gone once the timing check returns. The contents of the three files are not read there.

The Xvfb test is stricter about the example GIF, because it compares the file names and then the bytes of each file with those of a headless run. For the noise animation, however, its last step is `expect_timing_advances(timed)`. Nothing after that call counts the files, reads them or compares the text with anything. The noise run is the one meant to exercise the library's own timer, so it is also the one where a side effect of that timer would be most likely to show.

The noise input is worth comparing for another reason. It has three frames of 1024 by 1024 random pixels, and the comment above `noise_gif` says that nearly every cell holds more than four colours and goes through the reduction. The example GIF probably puts much less load on that path. If the ticker or the timer disturbed the dithering, the noise frames would probably reveal it sooner than the example frames.

Take a run with DISPLAY set to ":4093" that exits with status 0, prints plausible timing lines and writes three files, but gets some pixels of gif_frame001.pcx wrong. Under the present code the size is 3, the comparison with `3u` holds, and the turn passes. With the new code the turn with no DISPLAY has already stored its files, so the bytes under the name gif_frame001.pcx differ and the check fails with that name in its message.

The same gap is wider under Xvfb. Suppose the noise run there exits with status 0 and valid timing but leaves only two frame files. Today nothing in the test notices. With the new code, `files.size()` is 2 while `noise_frames` is 3, so `expect_noise_run` fails. The comparison with the headless files then fails on the count and also names the file that is absent.

I use the program's own headless run as the reference instead of fixed expected bytes. The question these tests ask is whether the display changes the result, and a comparison between two runs answers exactly that. The generator has a fixed seed, 20240611, so every call of `noise_gif` yields the same animation. Stored bytes would add a large fixture and would have to be renewed whenever the dithering changed on purpose.

In the headless test the turn with the null `display` serves as the reference, because it comes first in the list. This costs no additional run of a large animation. Its masked standard output and its files are kept outside the loop, and the turns with "" and ":4093" are compared with them. If the first turn itself fails, `expect_noise_run` reports it under its own trace, and the later mismatches are only a consequence of that.

The Xvfb test does need one more headless run, since its present headless run covers only the example GIF. I put it in `headless_dir`, after removing the example's outputs there, so that the two noise runs write to separate folders and neither can pick up the other's files. `run_brundal` starts the program without a display whatever the caller's environment holds, which is the reference I want. An `ASSERT_EQ` on its status stops the test before anything is compared with a failed reference.

Standard output cannot be compared raw, because it holds pointers and tick counts that vary between runs. `mask_run_text` replaces the values of the `.bmp` lines and the two numbers of every timing line and leaves everything else alone, so I compare the masked texts. The unmasked tick counts still go through `expect_timing_advances`, so masking hides nothing that was checked before.

For standard error I separate the warnings from the rest, as the example part already does, and require the rest to equal `progress_text(noise_frames)`. That text is defined as the standard error of a run that reached the end, so all four noise situations can be held to it. In the Xvfb test I also compare the warnings with the headless ones. In the headless loop I leave the warnings uncompared, because I have not established whether the program may say something extra about a display it cannot open.

File contents are gathered into a map from name to bytes. That lets one function serve the headless loop, where all turns share a folder and the earlier files are gone by the time they are needed, and the Xvfb test, where there are two folders. The check compares whole byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. It is equally strict, but a failure names the frame and does not print the start of two long arrays. Equal counts together with every expected name being found mean that the sets of names agree, so the present comparison of `output_files` loses nothing.

The handling of a failed server start appears twice in the Xvfb test, once for the example run and once for the noise run, around the shared lambda `server_failed`. Since I am reworking the noise half anyway, I put the loop into one template that takes a callable. The results have different types, `run_result` and `watched_run`, but both have `status` and `err`, which is all the loop reads. For example, a first attempt with status 1 and "xvfb-run: error" in its text is repeated, while status 1 without that text is returned at once. The limit stays at three attempts, as in both present loops.

The number 3 now matters in several places: how many images `noise_gif` builds, how many files a run must leave and how many progress lines it must print. I give it a name, `noise_frames`, next to the function that builds the animation. Otherwise somebody who shortens the animation to speed up the tests would have to find the other uses, and a missed one would look like a fault of the program.

What these checks should pin down is that the display decides only which timer counts, not what the program draws or prints. I leave the lower bound on ticks alone, because a tighter one would depend on the speed and load of the machine. The cost is one further headless run of the noise animation where xvfb-run is installed. I consider that acceptable for a test that already runs the animation under the server, and the test names stay as they are, so any filter on them keeps working.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "diagnostic_lines.h"
@@ -16,6 +17,8 @@
 using namespace drv;
 
 namespace {
+
+constexpr int noise_frames = 3;  // images in noise_gif()
 
 // Random pixels of 256 random colours, different in each frame: nearly every
 // cell holds more than four colours and goes through the reduction.
@@ -26,7 +29,8 @@
   gif.height = 1024;
   for (int i = 0; i < 256; ++i)
     gif.global_table.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
-  for (int f = 0; f < 3; ++f) gif.images.push_back(full_image(1024, 1024, [&](int, int) { return rng() & 0xFF; }));
+  for (int f = 0; f < noise_frames; ++f)
+    gif.images.push_back(full_image(1024, 1024, [&](int, int) { return rng() & 0xFF; }));
   return build_gif(gif);
 }
 
@@ -131,6 +135,47 @@
   }
 }
 
+// Calls `run`, which starts a program through xvfb-run, and gives its result.
+// Two servers started at once may pick the same display number; the one that
+// loses makes xvfb-run fail before the program runs: start again, up to three
+// attempts in all.
+template <class Run>
+auto run_under_xvfb(Run run) {
+  auto result = run();
+  for (int attempt = 1; attempt < 3; ++attempt) {
+    if (result.status == 0 || result.err.find("xvfb-run: error") == std::string::npos) break;
+    result = run();
+  }
+  return result;
+}
+
+// The bytes of the output files of a run, by file name.
+using output_bytes = std::map<std::string, std::vector<unsigned char>>;
+
+output_bytes read_outputs(const std::string &dir) {
+  output_bytes files;
+  for (const std::string &name : output_files(dir)) files[name] = test_support::read_file(dir + "/" + name);
+  return files;
+}
+
+// The same names with the same bytes; a failure names the file and does not
+// print its contents.
+void expect_same_outputs(const output_bytes &got, const output_bytes &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &[name, bytes] : want) {
+    const auto found = got.find(name);
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name << " is missing or differs";
+  }
+}
+
+// A run on noise_gif() that reached its end: the timing advances, every frame
+// has its file, and standard error holds the whole progress text.
+void expect_noise_run(const watched_run &r, const output_bytes &files) {
+  expect_timing_advances(r);
+  EXPECT_EQ(files.size(), static_cast<size_t>(noise_frames));
+  EXPECT_EQ(mask_run_text(split_diagnostics(r.err).rest), progress_text(noise_frames));
+}
+
 }  // namespace
 
 // Without a display (DISPLAY unset or empty), or with one that names no X
@@ -138,11 +183,23 @@
 TEST(Display, HeadlessRunCountsTicksWithItsOwnTimer) {
   const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
   test_support::write_file(dir + "/noise.gif", noise_gif());
+  // What the run with no DISPLAY, the first one, printed and wrote: the other
+  // values of DISPLAY must change neither.
+  std::string first_out;
+  output_bytes first_files;
   for (const char *display : {static_cast<const char *>(nullptr), "", ":4093"}) {
     SCOPED_TRACE(display ? std::string("DISPLAY=") + display : "no DISPLAY");
     remove_outputs(dir);
-    expect_timing_advances(run_watching_stderr({test_support::brundal_binary(), "noise.gif"}, dir, display));
-    EXPECT_EQ(output_files(dir).size(), 3u);
+    const watched_run r = run_watching_stderr({test_support::brundal_binary(), "noise.gif"}, dir, display);
+    const output_bytes files = read_outputs(dir);
+    expect_noise_run(r, files);
+    if (display == nullptr) {
+      first_out = mask_run_text(r.out);
+      first_files = files;
+      continue;
+    }
+    EXPECT_EQ(mask_run_text(r.out), first_out);
+    expect_same_outputs(files, first_files);
   }
 }
 
@@ -163,16 +220,9 @@
   const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
   test_support::run_options options;
   options.timeout_seconds = 120;
-  // Two servers started at once may pick the same display number; the one
-  // that loses makes xvfb-run fail before the program runs: start again.
-  auto server_failed = [](int status, const std::string &err) {
-    return status != 0 && err.find("xvfb-run: error") != std::string::npos;
-  };
-  test_support::run_result r;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    r = test_support::run_program({xvfb, "-a", test_support::brundal_binary(), example_gif()}, dir, options);
-    if (!server_failed(r.status, r.err)) break;
-  }
+  const test_support::run_result r = run_under_xvfb([&] {
+    return test_support::run_program({xvfb, "-a", test_support::brundal_binary(), example_gif()}, dir, options);
+  });
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::set<int> colours;
@@ -184,17 +234,22 @@
   EXPECT_EQ(lines.warnings, split_diagnostics(headless.err).warnings);
   EXPECT_EQ(lines.warnings.size(), 1u) << r.err;
   EXPECT_EQ(mask_run_text(lines.rest), progress_text(frames));
-  ASSERT_EQ(output_files(dir), output_files(headless_dir));
-  for (const std::string &name : output_files(dir))
-    EXPECT_EQ(test_support::read_file(dir + "/" + name), test_support::read_file(headless_dir + "/" + name)) << name;
-
-  // The library's own timer counts the dithering here.
-  test_support::write_file(dir + "/noise.gif", noise_gif());
-  remove_outputs(dir);
-  watched_run timed;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    timed = run_watching_stderr({xvfb, "-a", test_support::brundal_binary(), "noise.gif"}, dir, nullptr);
-    if (!server_failed(timed.status, timed.err)) break;
-  }
-  expect_timing_advances(timed);
-}
+  expect_same_outputs(read_outputs(dir), read_outputs(headless_dir));
+
+  // The library's own timer counts the dithering here; the text and the files
+  // stay those of a headless run.
+  for (const std::string &folder : {dir, headless_dir}) {
+    test_support::write_file(folder + "/noise.gif", noise_gif());
+    remove_outputs(folder);
+  }
+  const auto noise_headless = run_brundal({"noise.gif"}, headless_dir);
+  ASSERT_EQ(noise_headless.status, 0) << noise_headless.out << noise_headless.err;
+  const watched_run timed = run_under_xvfb([&] {
+    return run_watching_stderr({xvfb, "-a", test_support::brundal_binary(), "noise.gif"}, dir, nullptr);
+  });
+  const output_bytes timed_files = read_outputs(dir);
+  expect_noise_run(timed, timed_files);
+  EXPECT_EQ(mask_run_text(timed.out), mask_run_text(noise_headless.out));
+  EXPECT_EQ(split_diagnostics(timed.err).warnings, split_diagnostics(noise_headless.err).warnings);
+  expect_same_outputs(timed_files, read_outputs(headless_dir));
+}
